CDB_find answers inconsistently when its scope element names nothing, for example a removed instance. If the database happens to know the name, the call returns -4, as cdb.h documents. If it does not, the call returns -5, so the caller takes a stale scope for a missing name. A bad scope should give -4 whatever the name is.

The rules for which elements and kinds a call accepts are also written out anew in CDB_find, CDB_getType, CDB_scan, CDB_next, CDB_new and CDB_rem. Please state each rule once in this file, with all other results unchanged.

The visible fault is in CDB_find. After the checks for a loaded database, a name and an out record, it calls nameFind and returns CDB_NOTFOUND when the text is not in the name table. Only after that does it resolve the scope element and return CDB_INVALID if recordOfElem gives null. The validity of the scope is therefore never examined when the name is unknown.

The header documents -4 for "a scope whose descriptor names nothing", with no condition on the name. Whether a text is in the name table is an accident from the caller's point of view: names.h says every stored text is interned there, so a string value counts as much as a field name. The same stale scope can give -4 for one name and -5 for the next.

A concrete case shows it. Suppose a caller keeps an element for an instance, removes the instance with CDB_rem, and then passes the element as the scope. With the name "space", which a module declares as a field, nameFind succeeds, recordOfElem returns null, and the result is -4. With the name "nosuch", which occurs nowhere in the database, nameFind returns null and the result is -5. With the scope resolved first, both calls return -4.

The cause is more general than one misplaced statement. Each function in this file spells out its own version of the acceptance rules. The scan helper tests record->kind against RK_MODULE and casts, CDB_getType tests against RK_INSTANCE and casts inside a member access, CDB_rem does the same in a different shape, and CDB_new casts several lines below its test. CDB_scan and CDB_next each repeat the range check on kind. When the checks are mixed into the work like this, an ordering slip such as the one in CDB_find is easy to miss.

I could simply move the scope block above nameFind and stop there. That would fix the return code but leave the scattered checks and casts as they are. I prefer to give the rules names in the anonymous namespace and let the exported functions read as a sequence of resolve, refuse and work. Nothing outside this file needs these helpers, so api.h stays as it is.

For records, two small functions are enough: asModule and asInstance take a Record pointer, accept null, and return the typed pointer or null. I let them take a record rather than a CDB_Elem because of CDB_rem. That function has to tell a descriptor that names nothing, which is -1, from a live record of another kind, which is -4. A helper that went straight from element to instance would fold the two into one null, and CDB_rem would have to resolve the descriptor twice to separate them again.

RK_MODULE covers classes as well as modules, as records.h says, so asModule returns both. The scan helper accepts exactly that today, and I want to keep it. CDB_new is stricter because it compares elemKindOf with CDB_KIND_MODULE, so that comparison has to remain beside the typed lookup. Dropping it as redundant would risk letting a class through as the type of an instance. elemKindOf probably gives -1 for a class, and keeping the test means I do not have to depend on that.

For CDB_find, scopeOfElem returns a bool and writes the scope through a pointer. Returning the scope itself with null as the failure value would be shorter, but Scope is only an opaque const void pointer, and nothing in bindings.h promises that globalScope() is non-null. With a separate result, a missing scope element always succeeds with the global scope, and a present element succeeds only when it names a live record. The test of what may be handed out, an element that is not an extern, becomes isFindable with the same two conditions as now.

The new order in CDB_find is scope, then name, then binding. An unknown name with a null scope still gives -5, because scopeOfElem succeeds and the missing text leaves the binding null. An unknown name in a live module gives -5 in the same way. The only inputs whose result changes are those that combine an unknown name with a scope that names nothing, and they move from -5 to the documented -4. An empty database record or a null name is still caught by the lines before, so -6 and the other -4 cases keep their precedence.

Callers that I know of should not be disturbed. The converter compares the result of CDB_find with CDB_OK in its module lookups, so -4 and -5 are the same to it there, and the launcher's lookup of "TSK" passes a null scope. I still have to check whether any test expects -5 for a stale scope with an invented name. Such a test would contradict the header, so I think it is unlikely.

For the walks, cursorOfKind takes the database and the kind, and returns null when there is no loaded database or the kind is outside 0 to kScanKinds - 1. With kScanKinds at 5, CDB_scan(5, scope) and CDB_scan(-1, scope) return 0 now and will return 0 afterwards, while kind 4 still reaches the extern cursor. I pass the database in rather than letting the helper fetch it, because CDB_scan also needs it for choosing the list.

CDB_next has to keep its order of operations. It asks for the descriptor before it moves the cursor, so a failure to make one returns 0 and leaves position and remaining where they were. It also returns the count from before the step: over a list of two elements, successive calls return 2, 1 and 0. Changing the cursor from a reference to a pointer affects neither, and I keep the decrement after the old count has been saved.

CDB_scan keeps its handling of a scope that does not fit. A scan for CDB_KIND_GLOBAL with an instance as the scope gets a null list, so the cursor is cleared and the call returns 0. I do not turn that into an early return, because the cursor would then still stand in whatever list was walked before, and a following CDB_next would deliver elements from it.

A test should pin the pair of names against one stale scope: remove an instance, then expect -4 both for a known field name and for a text that appears nowhere. Beside it belong -5 for that unknown text with a null scope and with a live module. For the restructured parts, I would cover CDB_rem with a module element (-4) and with an already removed instance (-1), CDB_getType with a module element (-4), and scans of kinds -1 and 5 (0). A two-element walk that checks the returned counts completes the set.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// The module or class a record is; null for no record or another kind.
+Module *asModule(Record *record) {
+    return record && record->kind == RK_MODULE ? static_cast<Module *>(record) : nullptr;
+}
+
+// The instance a record is; null for no record or another kind.
+Instance *asInstance(Record *record) {
+    return record && record->kind == RK_INSTANCE ? static_cast<Instance *>(record) : nullptr;
+}
+
+// The scope CDB_find searches: the global one without an element, else the
+// record the element names. False when the element names nothing.
+bool scopeOfElem(const CDB_Elem *elem, Scope *out) {
+    *out = elem ? recordOfElem(elem) : globalScope();
+    return !elem || *out;
+}
+
+// True for a record CDB_find may hand out: an element, but no extern name.
+bool isFindable(const Record *record) {
+    return elemKindOf(record) >= 0 && record->kind != RK_EXTERN;
+}
+
+// The cursor for walks of `kind`; null without a database or for a number
+// that is no element kind.
+ScanCursor *cursorOfKind(Db *db, int kind) {
+    return db && kind >= 0 && kind < kScanKinds ? &db->cursors[kind] : nullptr;
+}
+
 // The list a scan of `kind` walks, or null when the scope does not fit.
 List *scanList(Db *db, int kind, CDB_Elem *scope) {
     if (kind == CDB_KIND_MODULE) return &db->modules;
     if (kind == CDB_KIND_EXTERN) return &db->externs;
-    Record *record = recordOfElem(scope);
-    if (!record || record->kind != RK_MODULE) return nullptr;
-    auto *module = static_cast<Module *>(record);
+    Module *module = asModule(recordOfElem(scope));
+    if (!module) return nullptr;
     if (kind == CDB_KIND_GLOBAL) return &module->globalFields;
     if (kind == CDB_KIND_INSTFIELD) return &module->instanceFields;
     return &module->instances;
@@ -35,25 +62,22 @@
                  traceAddress(out));
     if (!loadedDb()) return CDB_NOTLOADED;
     if (!name || !out) return CDB_INVALID;
+    // The scope comes before the name: one that names nothing is refused
+    // whether or not the database knows the name.
+    Scope where = nullptr;
+    if (!scopeOfElem(scope, &where)) return CDB_INVALID;
     Name *text = nameFind(name);
-    if (!text) return CDB_NOTFOUND;
-    Scope where = globalScope();
-    if (scope) {
-        Record *record = recordOfElem(scope);
-        if (!record) return CDB_INVALID;
-        where = record;
-    }
-    Binding *binding = bindingFind(text, where);
-    if (!binding || elemKindOf(binding->record) < 0 || binding->record->kind == RK_EXTERN) return CDB_NOTFOUND;
+    Binding *binding = text ? bindingFind(text, where) : nullptr;
+    if (!binding || !isFindable(binding->record)) return CDB_NOTFOUND;
     return elemFromRecord(binding->record, out) ? CDB_OK : CDB_NOMEMORY;
 }
 
 int CDB_getType(CDB_Elem *instance, CDB_Elem *out) {
     if (traceOn(gTraceCD, kTraceEntry))
         GT_trace(&gTraceCD, "CDB_getType(0x%lx, 0x%lx)\n", traceAddress(instance), traceAddress(out));
-    Record *record = recordOfElem(instance);
-    if (!out || !record || record->kind != RK_INSTANCE) return CDB_INVALID;
-    Module *module = static_cast<Instance *>(record)->module;
+    Instance *record = asInstance(recordOfElem(instance));
+    if (!out || !record) return CDB_INVALID;
+    Module *module = record->module;
     if (!module || !elemFromRecord(module, out)) return CDB_INVALID;
     return CDB_OK;
 }
@@ -73,26 +97,25 @@
     if (traceOn(gTraceCD, kTraceEntry))
         GT_trace(&gTraceCD, "CDB_scan(0x%lx, 0x%lx)\n", (unsigned long)kind, traceAddress(scope));
     Db *db = loadedDb();
-    if (!db || kind < 0 || kind >= kScanKinds) return 0;
-    ScanCursor &cursor = db->cursors[kind];
+    ScanCursor *cursor = cursorOfKind(db, kind);
+    if (!cursor) return 0;
     List *list = scanList(db, kind, scope);
-    cursor.list = list;
-    cursor.position = list ? list->head : nullptr;
-    cursor.remaining = list ? int32_t(list->count) : 0;
-    return cursor.remaining;
+    cursor->list = list;
+    cursor->position = list ? list->head : nullptr;
+    cursor->remaining = list ? int32_t(list->count) : 0;
+    return cursor->remaining;
 }
 
 int CDB_next(int kind, CDB_Elem *out) {
-    Db *db = loadedDb();
-    if (!db || kind < 0 || kind >= kScanKinds || !out) return 0;
-    ScanCursor &cursor = db->cursors[kind];
-    if (cursor.remaining <= 0 || !cursor.position) return 0;
-    auto *record = static_cast<Record *>(cursor.position->item);
+    ScanCursor *cursor = cursorOfKind(loadedDb(), kind);
+    if (!cursor || !out) return 0;
+    if (cursor->remaining <= 0 || !cursor->position) return 0;
+    auto *record = static_cast<Record *>(cursor->position->item);
     uint32_t desc = descOfRecord(record);
     if (!desc) return 0;
-    int before = cursor.remaining;
-    cursor.position = cursor.position->next;
-    --cursor.remaining;
+    int before = cursor->remaining;
+    cursor->position = cursor->position->next;
+    --cursor->remaining;
     out->kind = kind;
     out->name = tokenText(record->name);
     out->desc = desc;
@@ -107,13 +130,13 @@
                  traceAddress(out));
     Db *db = loadedDb();
     if (!db) return CDB_NOTLOADED;
-    Record *record = recordOfElem(module);
+    Module *record = asModule(recordOfElem(module));
     if (!out || !record || elemKindOf(record) != CDB_KIND_MODULE) return CDB_INVALID;
     // An instance is declared in a file as "object NAME": a name the reader
     // would not take back is refused, so that every database can be saved.
     if (!readerIsName(name)) return CDB_INVALID;
     Instance *instance = nullptr;
-    int status = instanceCreate(name, static_cast<Module *>(record), &instance);
+    int status = instanceCreate(name, record, &instance);
     if (status != CDB_OK) return status;
     if (!elemFromRecord(instance, out)) {
         // No descriptor for it: taken out again, so -2 leaves the database as it was.
@@ -135,8 +158,8 @@
     // instance that is not there: -1. A live record of another kind: -4.
     Record *record = recordOfElem(instance);
     if (!record) return CDB_FAILURE;
-    if (record->kind != RK_INSTANCE) return CDB_INVALID;
-    return instanceRemove(static_cast<Instance *>(record));
+    Instance *target = asInstance(record);
+    return target ? instanceRemove(target) : CDB_INVALID;
 }
 
 } // extern "C"
